The margin tests leave gaps in the unit switch. Two of the checks on the inch margins read only the top side, so a fault on another side would pass. Repeating the same unit is tried only in inches, and the text dialog's Cancel is tried only when it goes back to centimetres.

Please cover all four sides in those checks, a repeated switch in centimetres, Cancel going back to inches, and Cancel when the unit was not changed. A switch to inches should also be shown to leave the centimetre margins alone, and a margin that cannot be read should be named.

The rule under test has two parts: UpdateMargins converts the four margins into the unit chosen, and it does so only when that unit differs from the unit of the last switch. A fault in such a rule can hit one side, one direction or one path through the dialog, so the tests are only as good as the sides, directions and paths they look at. At present they are thinner than they seem.

The clearest gap is the check after the comment "The same unit again converts nothing". It sets the four centimetre margins to 1.0, calls UpdateMargins and then reads only All("Inches")[0]. The first switch has left the inch margins at 1.0, 0.5, 2.0 and 0.0. Suppose UpdateMargins wrongly converted the bottom margin again: it would go from 0.5 to 1.0 / 2.54, about 0.394. The present check still finds 1.0 at the top and passes. Comparing the whole array expects 0.5 for the bottom and fails.

The last check of the dialog test has the same weakness. The centimetre margins are 5.08, 2.54, 2.54 and 2.54 when the unit changes to inches, but only the top result, 2.0, is compared. The other three should each be 1.0, and stating the whole array costs nothing. The new array contains the old single value in both places, so neither check becomes weaker.

The source column matters too. After the switch to centimetres the first test already confirms that the inches stay at 0.5, 1.0, 0.25 and 5.0, but nothing confirms the mirror case after a switch to inches. A conversion that also wrote back into the centimetres would go unnoticed. I therefore compare All("CM") with the values that were set, after both switches to inches in the first test and after the final one in the dialog test.

Repeating the unit needs a centimetre case, because remembering the last unit could work for one value of MarginUnits and not for the other. Once the switch to centimetres is checked, I set every inch margin to 2.0 and call UpdateMargins again. The centimetres must keep the values from the first conversion; a second conversion would make each of them 5.08. The test then sets new centimetre margins and goes back to inches as before, so the later expectations still hold.

For Cancel, the closing lines of the dialog test set centimetres and then switch to inches, so Cancel has probably just returned to centimetres there. The opposite direction deserves its own test. It starts with matching columns in inches, opens the dialog, switches to centimetres and cancels. The unit must be 0 again and both columns must hold their starting values. Matching columns alone cannot prove that Cancel also ran the switch, so the test goes on to set new inches and change to centimetres: the top margin must become 5.08 from 2.0, which happens only if inches count as the last unit.

The remaining path is Cancel without a unit change. Here I deliberately make the columns disagree, with inches at 1.0, 0.5, 2.0 and 0.0 and every centimetre margin at 1.0. The user types 4 as the top margin in inches and cancels. The correct result is the starting inches and the untouched centimetres. If Cancel always converted, the top would come out as about 0.394 instead of 1.0, so the disagreement makes a needless conversion show. With matching columns the same fault would stay hidden.

Both new tests need a known last unit before they begin. The first switch converts even with the default unit, so opening the dialog straight away would leave Cancel to perform that first conversion and blur what is being tested. Each test therefore calls UpdateMargins first and sets its margins afterwards. I also put the test without a unit change last, so that the group still finishes in inches, as the dialog test does today. I expect the fixture to reset this state for each test, but the order costs nothing.

The float values need some care, because EXPECT_EQ on these arrays is exact. The new conversions use 2.54f multiplied or divided by powers of two, which scale without additional rounding, so 1.27f gives 0.5 and 5.08f gives 2.0. That is why I can write the inch results as plain numbers. A tolerance would be looser than the existing comparisons, so I do not introduce one.

Finally, All currently reports a failed read without saying which feature it concerns, and the tests now rely on it far more often. Adding the side and unit to its message identifies the margin, for example "BottomCM". I considered one helper that compares both columns, but a failure inside it would point at the helper's line and not at the test step, while the existing array comparisons already print all four values at the right line. I do not add a case for the dialog's OK, because its effect on the margins still has to be checked and the present need concerns Cancel.

@@ -1,5 +1,6 @@
 // The text margins' unit switch: the four margins converted into the unit chosen, only when it
-// differs from the unit of the last switch, and the text dialog's Cancel switching back.
+// differs from the unit of the last switch, and the text dialog's Cancel switching back, or
+// converting nothing when the unit stayed.
 #include <array>
 #include <string>
 
@@ -35,7 +36,8 @@
     std::array<float, 4> values{};
     for (std::size_t k = 0; k < values.size(); ++k) {
       EXPECT_TRUE(GetFeatureFloatValue(std::string(kSides[k]) + "Margin" + unit,
-                                       "CurrentFloatValue", values[k]));
+                                       "CurrentFloatValue", values[k]))
+          << kSides[k] << unit;
     }
     return values;
   }
@@ -48,11 +50,13 @@
   UpdateMargins();
   EXPECT_EQ((std::array<float, 4>{2.54f / 2.54f, 1.27f / 2.54f, 5.08f / 2.54f, 0.0f}),
             All("Inches"));
+  EXPECT_EQ((std::array<float, 4>{2.54f, 1.27f, 5.08f, 0.0f}), All("CM"));
 
-  // The same unit again converts nothing.
+  // The same unit again converts nothing, whichever the side.
   SetAll("CM", {1.0f, 1.0f, 1.0f, 1.0f});
   UpdateMargins();
-  EXPECT_EQ(1.0f, All("Inches")[0]);
+  EXPECT_EQ((std::array<float, 4>{1.0f, 0.5f, 2.0f, 0.0f}), All("Inches"));
+  EXPECT_EQ((std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}), All("CM"));
 
   // Centimetres from the inches, and back.
   SetAll("Inches", {0.5f, 1.0f, 0.25f, 5.0f});
@@ -60,10 +64,17 @@
   UpdateMargins();
   EXPECT_EQ((std::array<float, 4>{0.5f * 2.54f, 2.54f, 0.25f * 2.54f, 5.0f * 2.54f}), All("CM"));
   EXPECT_EQ((std::array<float, 4>{0.5f, 1.0f, 0.25f, 5.0f}), All("Inches"));
+  // Centimetres again convert nothing either.
+  SetAll("Inches", {2.0f, 2.0f, 2.0f, 2.0f});
+  UpdateMargins();
+  EXPECT_EQ((std::array<float, 4>{0.5f * 2.54f, 2.54f, 0.25f * 2.54f, 5.0f * 2.54f}), All("CM"));
+  EXPECT_EQ((std::array<float, 4>{2.0f, 2.0f, 2.0f, 2.0f}), All("Inches"));
+  // Back to inches, the centimetres staying as they were set.
   SetAll("CM", {12.7f, 0.0f, 3.81f, 2.54f});
   SetInt("MarginUnits", 0);
   UpdateMargins();
   EXPECT_EQ((std::array<float, 4>{12.7f / 2.54f, 0.0f, 3.81f / 2.54f, 1.0f}), All("Inches"));
+  EXPECT_EQ((std::array<float, 4>{12.7f, 0.0f, 3.81f, 2.54f}), All("CM"));
   EXPECT_TRUE(Log().empty());
 }
 
@@ -85,7 +96,40 @@
   // The switch ran: a later change to inches converts again.
   SetAll("CM", {5.08f, 2.54f, 2.54f, 2.54f});
   ASSERT_TRUE(host::ChangeFeature("MarginUnits", "CurrentIntValue", "0", true, error)) << error;
-  EXPECT_EQ(2.0f, All("Inches")[0]);
+  EXPECT_EQ((std::array<float, 4>{2.0f, 1.0f, 1.0f, 1.0f}), All("Inches"));
+  EXPECT_EQ((std::array<float, 4>{5.08f, 2.54f, 2.54f, 2.54f}), All("CM"));
+}
+
+TEST_F(MarginsTest, TheTextDialogsCancelGoesBackToInches) {
+  std::string error;
+  UpdateMargins();
+  SetAll("Inches", {1.0f, 0.5f, 2.0f, 0.0f});
+  SetAll("CM", {2.54f, 1.27f, 5.08f, 0.0f});
+  InvokeTextOptionsDialog();
+  ASSERT_TRUE(host::ChangeFeature("MarginUnits", "CurrentIntValue", "1", true, error)) << error;
+  TextOptionsDialogCancel();
+  EXPECT_EQ(0, IntValue("MarginUnits"));
+  EXPECT_EQ((std::array<float, 4>{1.0f, 0.5f, 2.0f, 0.0f}), All("Inches"));
+  EXPECT_EQ((std::array<float, 4>{2.54f, 1.27f, 5.08f, 0.0f}), All("CM"));
+  // The switch ran: a later change to centimetres converts again.
+  SetAll("Inches", {2.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_TRUE(host::ChangeFeature("MarginUnits", "CurrentIntValue", "1", true, error)) << error;
+  EXPECT_EQ((std::array<float, 4>{5.08f, 2.54f, 2.54f, 2.54f}), All("CM"));
+}
+
+TEST_F(MarginsTest, TheTextDialogsCancelConvertsNothingWhenTheUnitStayed) {
+  std::string error;
+  // The two units disagree, so that a conversion in either direction would show.
+  UpdateMargins();
+  SetAll("Inches", {1.0f, 0.5f, 2.0f, 0.0f});
+  SetAll("CM", {1.0f, 1.0f, 1.0f, 1.0f});
+  InvokeTextOptionsDialog();
+  ASSERT_TRUE(host::ChangeFeature("TopMarginInches", "CurrentFloatValue", "4", true, error))
+      << error;
+  TextOptionsDialogCancel();
+  EXPECT_EQ(0, IntValue("MarginUnits"));
+  EXPECT_EQ((std::array<float, 4>{1.0f, 0.5f, 2.0f, 0.0f}), All("Inches"));
+  EXPECT_EQ((std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}), All("CM"));
 }
 
 }  // namespace
